When something these accessibility tests look up is missing, they follow a null pointer. If a control name is wrong, a widget is of an unexpected class, a widget has no accessibility interface, or the bench has no device on the selected port, the run can crash, taking the remaining tests with it. The messages that do appear do not say which object was concerned. Such a lookup should fail its own test, with a message saying what was missing. When the bench test goes wrong, its checks on connecting and transferring should also show the questions asked or the window's log.

The fixture's `Accessible` checks the interface with `EXPECT_NE(iface, nullptr)` and then returns the pointer whatever the check said. `EXPECT_NE` records a failure but does not stop anything, so a caller such as `Accessible(widget)->role()` goes straight on to dereference null. `Actions` does the same one level further: it calls `actionInterface()` on whatever `Accessible` returned and then hands back a pointer that may itself be null. The check exists, but it cannot protect the line that follows it.

Other lookups have no check at all. The table-driven tests write `*f.Find(row.control)` and `*f.Find(row.edit)`, although `Find` returns a pointer. The `qobject_cast` results for the Live button, the `edOn` line, the table's edits and the log memo are used without a look at whether the cast succeeded. In the bench test, `*bench->FindDevice(...)` is bound to a reference directly, although `FindDevice` may return `nullptr`.

A crash here costs more than one red test. The process dies, the tests after it do not run, and the failure text already printed is only that `iface` was `nullptr`. Someone reading a build log then needs a debugger to learn which control was meant, which is exactly what a test about named controls should be able to say itself.

The obvious remedy would be `ASSERT_NE` in the helpers, but a fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Returning null and asserting at each caller would work, but it would spread the same check over many one-line expressions and make them harder to read. I therefore let the helpers throw. GoogleTest catches an exception that leaves a test body, marks that test as failed and continues with the next one, so the callers keep their present shape.

Throwing alone has a catch. Several of these tests use `SCOPED_TRACE(row.control)` or a similar trace to tell which row is running, and that trace object is destroyed while the exception unwinds the stack. By the time GoogleTest reports the exception, the row is no longer known. So `Stop` first records the failure with `ADD_FAILURE()`, while the trace is still active, and only then throws a `std::runtime_error`. The same text appears twice in the output, which I accept in exchange for keeping the row.

The message is built by `Describe`, which gives the Qt class name and the object name in quotes. It also has to accept null, because the fixture's widget lookup records a failure and still returns null, and the search for an arrow button can come back empty. `QAccessible::queryAccessibleInterface` answers null for a null object, so `Accessible` reaches `Stop` in that case too and reports a missing widget. For an arrow that is less specific than I would like, but it no longer ends in a null dereference at that point.

For the casts I add a small template, `As`, which does the `qobject_cast` and stops with both class names when it fails. For control names, `ControlNamed` wraps `f.Find` and returns a reference. Suppose a row said `udOnn` instead of `udOn`. Under the present lines `Find` gives null and the dereference is undefined behaviour, most likely a crash. Under the new ones the test fails with "the form has no control named udOnn", and the trace carries the same name. If the widget for `edOn` were a `QLabel` with that object name, the message would read `QLabel "edOn" is not a QLineEdit`.

The `static_cast<Edit&>` in the text table stays. It relies on the table naming edits, and the `As<QLineEdit>` on the next line does look at the widget's class. Making the cast checked as well would be a separate question about the model's types, and the table is a short constant list.

The bench test is a plain `TEST` without the fixture, so it cannot use the fixture's helpers. Its `press` lambda returns nothing and already uses `ASSERT_NE`, which is fine there, but a fatal failure inside the lambda only leaves the lambda, and the test body continues as if the button had been pressed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well, and adding `c.name()` to the two assertions says which button was concerned. I prefer this to moving the helpers out of the fixture, because the lambda has just two checks and already follows GoogleTest's usual form.

The device lookup gets an `ASSERT_NE` before the reference is bound, with the selected port ID in the message. The last log line is read with `lines().back()`, which is undefined on an empty vector, so I assert before it that the log is not empty. On a healthy run that holds anyway, since the existing check expects the transfer message there.

The remaining bench checks fail safely today but explain little. `EXPECT_TRUE(user.asked.empty())` reports only that the value was false, although `asked` holds the text of the box that appeared. With `PrintToString(user.asked)` streamed in, an unexpected box with the text "No device" shows up as `{ "No device" }`. Where connecting or transferring did not have the expected effect, I stream `f.Memo1.Text()`, because the program writes its reasons to that log. GoogleTest evaluates these streamed values only when a check fails, so a passing run does no extra work.

No expectation becomes weaker: each helper that recorded a failure for null still does so, and the comparisons keep their expected values. With the program as it stands none of the new stops should trigger, so the tests keep passing. I see no need for a test of the helpers themselves, but misspelling one control name locally is a quick way to check that the row's trace really appears beside the message and that the following tests still run.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,38 @@
 
 class AccessibilityTest : public test::MainWindowFixture {
  protected:
+  // Ends the test where going on would follow a null pointer. The failure is recorded before
+  // the throw, while the caller's SCOPED_TRACE still stands.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  static std::string Describe(const QObject* object) {
+    if (!object) return "a missing widget";
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + "\"";
+  }
   static QAccessibleInterface* Accessible(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    EXPECT_NE(iface, nullptr);
+    if (!iface) Stop("no accessibility interface for " + Describe(object));
     return iface;
   }
   static QAccessibleActionInterface* Actions(QObject* object) {
     QAccessibleActionInterface* actions = Accessible(object)->actionInterface();
-    EXPECT_NE(actions, nullptr);
+    if (!actions) Stop("no accessible actions on " + Describe(object));
     return actions;
+  }
+  // The object as the widget class the test works with.
+  template <class Widget>
+  static Widget* As(QObject* object) {
+    auto* widget = qobject_cast<Widget*>(object);
+    if (!widget) Stop(Describe(object) + " is not a " + Widget::staticMetaObject.className());
+    return widget;
+  }
+  Control& ControlNamed(const std::string& name) {
+    Control* control = f.Find(name);
+    if (!control) Stop("the form has no control named " + name);
+    return *control;
   }
   static QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 };
@@ -74,12 +98,13 @@
   };
   for (const Named& row : rows) {
     SCOPED_TRACE(row.control);
-    QAccessibleInterface* iface = Accessible(WidgetOf(*f.Find(row.control)));
+    QWidget* widget = WidgetOf(ControlNamed(row.control));
+    QAccessibleInterface* iface = Accessible(widget);
     EXPECT_EQ(iface->role(), row.role);
     // A combo box on X11 reads its current item as its name, so the name is checked where
     // the platform keeps it.
     const QString name = row.role == QAccessible::ComboBox
-                             ? WidgetOf(*f.Find(row.control))->accessibleName()
+                             ? widget->accessibleName()
                              : iface->text(QAccessible::Name);
     EXPECT_EQ(name.toStdString(), row.name);
   }
@@ -105,7 +130,7 @@
 
 TEST_F(AccessibilityTest, TogglingLiveRunsItsHandlerAndTogglingAgainReleasesIt) {
   f.sbAbfrage.setEnabled(true);
-  auto* live = qobject_cast<QPushButton*>(WidgetOf(f.sbAbfrage));
+  auto* live = As<QPushButton>(WidgetOf(f.sbAbfrage));
   QAccessibleActionInterface* actions = Actions(live);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
@@ -175,7 +200,7 @@
   TurnEventLoop();
   EXPECT_EQ(f.udOn.position(), on + 1);
   // udOnClick wrote the edit, and the widget shows it.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(f.edOn))->text().toStdString(), f.edOn.text());
+  EXPECT_EQ(As<QLineEdit>(WidgetOf(f.edOn))->text().toStdString(), f.edOn.text());
   Actions(WidgetOf(f.udOn))->doAction(QAccessibleActionInterface::increaseAction());
   TurnEventLoop();
   EXPECT_EQ(f.udOn.position(), on + 2);
@@ -213,8 +238,8 @@
   };
   for (const SetText& row : rows) {
     SCOPED_TRACE(std::string(row.edit) + " " + row.text);
-    Edit& edit = static_cast<Edit&>(*f.Find(row.edit));
-    auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit));
+    Edit& edit = static_cast<Edit&>(ControlNamed(row.edit));
+    auto* line = As<QLineEdit>(WidgetOf(edit));
     const std::string before = edit.text();
     f.setEnabled(row.formEnabled);
     Accessible(line)->setText(QAccessible::Value, row.text);
@@ -229,7 +254,7 @@
   window.show();
   f.Memo1.Clear();
   app.Log("a");
-  auto* memo = qobject_cast<QPlainTextEdit*>(WidgetOf(f.Memo1));
+  auto* memo = As<QPlainTextEdit>(WidgetOf(f.Memo1));
   QAccessibleEditableTextInterface* text = Accessible(memo)->editableTextInterface();
   ASSERT_NE(text, nullptr);
   text->insertText(1, "b");
@@ -284,36 +309,41 @@
   MainForm& f = app.form;
   const auto press = [&window](const Control& c) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.view().WidgetOf(c));
-    ASSERT_NE(iface, nullptr);
-    ASSERT_NE(iface->actionInterface(), nullptr);
+    ASSERT_NE(iface, nullptr) << c.name() << " has no accessibility interface";
+    ASSERT_NE(iface->actionInterface(), nullptr) << c.name() << " has no accessible actions";
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   };
   AnswersYes user;
 
-  press(f.bbConnect);
+  ASSERT_NO_FATAL_FAILURE(press(f.bbConnect));
   EXPECT_FALSE(f.bbDisconnect.enabled());  // not connected yet: the press returned first
   TurnEventLoop();
-  ASSERT_TRUE(f.bbDisconnect.enabled());
-  ASSERT_TRUE(f.bbSend.enabled());
-  EXPECT_TRUE(user.asked.empty());
-
-  SimDevice& device = *bench->FindDevice(app.link.SelectedPortId());
+  ASSERT_TRUE(f.bbDisconnect.enabled()) << "log:\n" << f.Memo1.Text();
+  ASSERT_TRUE(f.bbSend.enabled()) << "log:\n" << f.Memo1.Text();
+  EXPECT_TRUE(user.asked.empty()) << ::testing::PrintToString(user.asked);
+
+  SimDevice* const found = bench->FindDevice(app.link.SelectedPortId());
+  ASSERT_NE(found, nullptr) << "no simulated device on port ID " << app.link.SelectedPortId();
+  SimDevice& device = *found;
   constexpr int W1MaxCell = cell::W1Min + 1;
   const int before = device.Cell(W1MaxCell);
   const int wanted = before > 50 ? before - 7 : before + 7;
   f.udW1Max.setPosition(wanted);
   const std::size_t logged = f.Memo1.lines().size();
 
-  press(f.bbSend);
-  EXPECT_TRUE(user.asked.empty());  // the question comes after the press has returned
-  EXPECT_EQ(f.Memo1.lines().size(), logged);
+  ASSERT_NO_FATAL_FAILURE(press(f.bbSend));
+  // The question comes after the press has returned.
+  EXPECT_TRUE(user.asked.empty()) << ::testing::PrintToString(user.asked);
+  EXPECT_EQ(f.Memo1.lines().size(), logged) << "log:\n" << f.Memo1.Text();
   EXPECT_EQ(device.Cell(W1MaxCell), before);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   TurnEventLoop();
-  ASSERT_EQ(user.asked.size(), 1u);
+  ASSERT_EQ(user.asked.size(), 1u) << ::testing::PrintToString(user.asked) << "\nlog:\n"
+                                   << f.Memo1.Text();
   EXPECT_EQ(user.asked[0], "ATTENTION:\nAre all settings to be transferred?\n");
-  EXPECT_EQ(device.Cell(W1MaxCell), wanted);
+  EXPECT_EQ(device.Cell(W1MaxCell), wanted) << "log:\n" << f.Memo1.Text();
+  ASSERT_FALSE(f.Memo1.lines().empty());
   EXPECT_EQ(f.Memo1.lines().back(), "The settings were transferred!");
   EXPECT_TRUE(window.view().TakesInput());
 }
